An image, video or voice message can come with several media links, but the chat record keeps just the first one. When such a message is chosen for editing, the links handed over for sending contain only that first link, so changing a caption can drop the other files. Stored notes, loaded conversation messages and freshly saved messages should carry their further links in the record's metadata, and editing such a record should give back the whole list in its original order. Messages with one link or none should convert and edit exactly as they do today.

The gap starts in putMedia. It receives the complete optional list of links, but it copies only links->front() into message.address and derives message.name from that address. Whatever follows the first link is dropped there, and nothing in the record shows that it existed.

The loss matters in editMapping, which builds the media list for an edit from selected.address alone. For image, video and audio it returns the type code and a list holding that one address. Both the file note bloc and the message list bloc take their mapping from this function when a message is selected. They probably send the mapped media as the complete new list, in which case correcting a caption removes every file after the first.

Take an image note whose documents are a.jpg, b.jpg and c.jpg, with the message "kitchen". Today it converts to a record with address a.jpg, name a.jpg, size 1 and metadata {"message": "kitchen"}. Selecting it for an edit gives {3, {a.jpg}}, so b.jpg and c.jpg are gone. With the new lines the address, name and size are the same, the metadata becomes {"message": "kitchen", "moreLinks": ["b.jpg", "c.jpg"]}, and the mapping is {3, {a.jpg, b.jpg, c.jpg}}.

The further links need a place in ChatMessage. The record has a single address field, and a new vector member would mean changing its declaration, which other code builds on. The metadata is already the open part of the record and already holds captions and seen counts, so an additional key fits there. It also takes part in the record's comparison, so two messages that differ only in their second link no longer compare equal. That is right, because they are different messages.

I considered storing the complete list under the key, including the first link. That would keep the same address in two places, and a record whose address is replaced later would then disagree with its own metadata. Storing only what follows the first link avoids this: the address stays the single source for the first entry, and the list is put together again from the address plus the rest.

The key is written only when there are at least two links. A record with one link therefore has exactly the metadata it has today, and so does a record with none. This keeps the change away from the ordinary case, where tests and readers probably compare metadata as a whole. Because Json is an ordered type, I also append the new key after the caller's own keys, so "message" and "seen" keep their positions.

The order of assignments needs care. At present each caller that sets metadata runs putMedia first and assigns message.metadata afterwards. If putMedia simply wrote the further links into the metadata, a later line in the note path and in the conversation path would overwrite them. Moving each assignment in front of the call would work, but it would leave a rule that the next caller can easily break. I prefer to pass the caller's metadata into putMedia, so that one function finishes the record and no later line can erase the links.

The voice case of fromSavedMessage sets no metadata at all today, and that has to remain so for a voice message with one link. It passes an empty object, and putMedia assigns the metadata only when the object has something in it. A saved voice message with links v1.ogg and v2.ogg then gets metadata holding just the further link, while one with only v1.ogg keeps an unset optional. A JSON null caption does not count as empty here, because {"message": null} is an object with one key, so a saved image without a caption still keeps its null entry.

Since putMedia now completes the record, the durationMs of -1 for voice moves into it as well. All three conversions set that value right beside their putMedia call, and message.kind is already set by then. The value stays -1 for audio and the field stays untouched for image and video. The assignment happens before the early return for missing links, as size does, so a voice message without links still gets both values.

For the way back, a small function starts with the address and appends the texts found under the key. It tolerates a record without metadata, metadata that is not an object, and a missing or non-array value, and in those cases it returns the address alone. This matters because ChatMessage is a plain struct that anyone can fill by hand. An image record built with only an address a still maps to {3, {a}}, just as now.

Media without any link has an empty address, and editMapping currently returns a list with that one empty text. I keep this result. Whether an empty list would be better is a separate question about what the server expects, and the further links do not depend on the answer. For the same reason an empty entry after the first link is kept rather than filtered, since an edit of the caption should not quietly rewrite the list of files.

Text and custom messages stay out of this. In editMapping their cases still only break, and their records never pass through putMedia, so their metadata does not gain the key. For a visit this is useful, because its metadata is its content, and the mapping does not interpret any key in it as a link list.

One thing still has to be checked in the state holders: whether any of them replaces a media message's metadata as a whole, for example to update the seen count. Such code would lose the further links again and should change just the key it means. Readers that ask metadataText for "message" probably need nothing, as they look up a single key by name.

Tests should convert an image with three links along each of the three paths and check the address, the exact metadata and the mapping, including the order of the links. A saved voice message is worth testing with one link, where the metadata must stay unset, and with two, where it must hold only the further link. Another case should give media with one link and media with none and compare the whole metadata, so that the key cannot appear there unnoticed. Finally, a hand-built record whose value under the key is not an array should map to its address alone.

@@ -4,7 +4,9 @@
  * which follows its replies recursively, while server messages go through conversationMessages one
  * at a time and carry no quote. Both paths choose the kind with kindOf, drop a record whose kind
  * is unknown, and fill links through putMedia. Captions of media live in metadata under "message",
- * not in text, so readers go through metadataText or editText.
+ * not in text, so readers go through metadataText or editText. A record has room for one address,
+ * so the links of a media message after the first live in metadata too, under "moreLinks", and
+ * editMapping puts the whole list together again.
  */
 #include "app/common/chat/message_conversions.h"
 
@@ -77,10 +79,45 @@
   return user && user->userType == localdb::UserType::user ? ChatRole::admin : ChatRole::agent;
 }
 
-// The first link and its file name; empty texts without one.
-void putMedia(ChatMessage& message, const std::optional<std::vector<std::string>>& links) {
-  // Set before the early return, so media without links still has size 1.
+// Where a media message keeps its links after the first: an array of texts in the metadata, in the
+// order the note or the server gave them. The key is absent for a message with one link or none.
+constexpr const char* kMoreLinksKey = "moreLinks";
+
+// Adds the links after the first to `metadata`, behind the keys it already holds.
+void putMoreLinks(Json& metadata, const std::vector<std::string>& links) {
+  if (links.size() < 2) return;
+  Json more = Json::array();
+  // An empty link is kept as well, since an edit has to give back the list as it was.
+  for (std::size_t i = 1; i < links.size(); ++i) more.push_back(links[i]);
+  metadata[kMoreLinksKey] = std::move(more);
+}
+
+// The links a media message was made from, in their order: its address, then the ones kept by
+// putMoreLinks. A message without a link gives its empty address, and a record that was built by
+// hand without the key gives its address alone.
+std::vector<std::string> linksOf(const ChatMessage& message) {
+  std::vector<std::string> links{message.address};
+  if (!message.metadata || !message.metadata->is_object()) return links;
+  const auto more = message.metadata->find(kMoreLinksKey);
+  if (more == message.metadata->end() || !more->is_array()) return links;
+  for (const Json& link : *more) {
+    if (link.is_string()) links.push_back(link.get<std::string>());
+  }
+  return links;
+}
+
+// Fills what audio, image and video messages share; `message.kind` must be set already. The first
+// link gives the address and the file name, which stay empty without one. `metadata` is an object
+// with the caller's own keys. It is handed in rather than assigned by the caller, so that no later
+// assignment can drop the further links added to it here.
+void putMedia(ChatMessage& message, const std::optional<std::vector<std::string>>& links, Json metadata) {
+  // Set before the early return, so media without links still has size 1, and audio its unknown
+  // duration.
   message.size = 1;
+  if (message.kind == ChatMessageKind::audio) message.durationMs = -1;
+  if (links) putMoreLinks(metadata, *links);
+  // With no key at all the record keeps its metadata unset. A key with a JSON null counts as one.
+  if (!metadata.empty()) message.metadata = std::move(metadata);
   if (!links || links->empty()) return;
   message.address = links->front();
   message.name = FileUtil::getFileName(QString::fromStdString(message.address)).toStdString();
@@ -129,11 +166,10 @@
     }
     return message;
   }
-  putMedia(message, note.documents);
-  if (*kind == ChatMessageKind::audio) message.durationMs = -1;
   // An empty caption is replaced by the kind's default one, so a quote of this note has a line to
   // show.
-  message.metadata = Json{{"message", text.empty() ? MessageConversions::defaultCaption(*kind) : text}};
+  const std::string caption = text.empty() ? MessageConversions::defaultCaption(*kind) : text;
+  putMedia(message, note.documents, Json{{"message", caption}});
   return message;
 }
 
@@ -239,13 +275,10 @@
       message.text = source.message.value_or(std::string());
       break;
     case ChatMessageKind::audio:
-      putMedia(message, source.mediaLinks);
-      message.durationMs = -1;
-      message.metadata = Json{{"seen", seen}};
+      putMedia(message, source.mediaLinks, Json{{"seen", seen}});
       break;
     default:
-      putMedia(message, source.mediaLinks);
-      message.metadata = Json{{"message", caption}, {"seen", seen}};
+      putMedia(message, source.mediaLinks, Json{{"message", caption}, {"seen", seen}});
       break;
   }
   return message;
@@ -273,13 +306,12 @@
   message.created = saved.create.value_or(0);
   switch (message.kind) {
     case ChatMessageKind::audio:
-      putMedia(message, saved.mediaLinks);
-      message.durationMs = -1;
+      // No keys of its own: a voice message with a single link is left without metadata.
+      putMedia(message, saved.mediaLinks, Json::object());
       break;
     case ChatMessageKind::image:
     case ChatMessageKind::video:
-      putMedia(message, saved.mediaLinks);
-      message.metadata = Json{{"message", saved.message ? Json(*saved.message) : Json()}};
+      putMedia(message, saved.mediaLinks, Json{{"message", saved.message ? Json(*saved.message) : Json()}});
       break;
     default:
       message.text = saved.message.value_or(std::string());
@@ -288,16 +320,17 @@
   return message;
 }
 
-// Gives the type code and links to send with an edit: an image at address a gives {3, {a}}, and a
-// text gives {1, {}}. Codes 3 and 4 must stay in step with mediaTypeOf.
+// Gives the type code and links to send with an edit: an image at address a gives {3, {a}}, one
+// that came with the links a, b and c gives {3, {a, b, c}}, and a text gives {1, {}}. Codes 3 and 4
+// must stay in step with mediaTypeOf.
 MessageConversions::EditMapping MessageConversions::editMapping(const ChatMessage& selected) {
   switch (selected.kind) {
     case ChatMessageKind::image:
-      return {3, {selected.address}};
+      return {3, linksOf(selected)};
     case ChatMessageKind::video:
-      return {4, {selected.address}};
-    case ChatMessageKind::audio:
-      return {2, {selected.address}};
+      return {4, linksOf(selected)};
+    case ChatMessageKind::audio:
+      return {2, linksOf(selected)};
     case ChatMessageKind::text:
     case ChatMessageKind::custom:  // a visit is a text note
       break;
